Reopening the mails that an earlier run left can silently lose data. If the saved draft exists but cannot be opened or read at that moment, the mail is discarded. If an attachment cannot be read, the mail is reopened without it and the stored copy is deleted. Clean-up that stops halfway can also leave a finished mail that reopens without its attachments.

A mail with a file that is present but unreadable should stay untouched for the next start. A removal that breaks off, or cannot delete the draft, must not leave a draft whose attachments it has already deleted.

The folder of a send exists so that a crash does not lose the mail, but the recovery in takeLeftOver is the step that can lose it. It treats every failure to get at a file as proof that the file has no value, and then it calls remove on the folder. I want it to separate "this is not there" from "this cannot be read now".

The draft is the first case. At present draftFile.open may fail, and then parsed simply stays empty. The check `!parsed || !parsed->is_object()` cannot tell that apart from a folder that never got a draft, so both are removed. The comment beside that call says the folder was cut short before its draft was written, which is wrong when draft.json is present but locked by another program or hit by an I/O error.

A read that breaks off has the same result. readAll returns the bytes it got so far and reports no failure through its return value. Half a JSON object does not parse, so a passing read error also ends in remove. The error state of the QFile has to be checked after readAll, and the present code does not do that.

The second case is an attachment. The loop has one condition for three situations: a name that is not a number, a symbolic link, and a file that does not open. All three lead to `continue`. For the first two this is intended, because such an entry is not a file that keep wrote. For the third, the mail goes on without the attachment, HandoverFolder::write gets a shorter list, and remove then deletes the only copy. A partly read attachment is worse still, since file.readAll() is appended as if it were whole.

Take a folder with "0" (report.pdf), "1" (plan.txt) and draft.json, where "0" cannot be opened at this start. Under the present lines files ends up with one entry, plan.txt. The hand-over succeeds, the folder is removed, and the user gets a composer with one attachment and no hint that there were two. Under the new lines readAttachments returns std::nullopt, the loop continues before the hand-over, and all three files are still there at the next start. If "0" opens then, both attachments come back.

The third case is in remove. It takes the directory listing as it comes, and a QDir listing is sorted by name by default, so "0" and "1" come before draft.json. If the process is killed after "0" is deleted, the draft is still readable. The next start accepts that folder as a whole mail and reopens it with "1" only, although its send has already ended. The write order promises that a readable draft means a complete folder, and the delete order breaks that promise.

The cure is to mirror the order: the draft is written last, so it has to be deleted first. With the same folder and a kill right after the first deletion, draft.json is gone while "0" and "1" remain. The next start finds no draft and finishes the removal. No extra marker file is needed, and the stored layout stays as it is. After a power cut the order that reaches the disk depends on the file system, so there this is probably an improvement rather than a guarantee.

If the draft itself cannot be deleted, remove should stop there. Otherwise it would go on to delete the attachments and leave exactly the combination I want to rule out. The price is that such a mail can be reopened once more at the next start, but then with its attachments. I test isFile before the deletion because keep may probably call remove on a folder that has no draft yet, and a missing draft must not prevent the clean-up.

For the draft I prefer three outcomes to an optional, because an optional would merge the two cases that I need to separate. DraftState::missing covers both an absent file and content that is not a JSON object. Broken content that was read completely will not improve by waiting, so it is still discarded as today. DraftState::unreadable leaves the folder alone. Both readers share readFile, which returns the bytes only when the open succeeded and no error is set afterwards. Its QFile is closed when the function returns, so the rule that Windows refuses to delete an open file is still respected before remove runs.

An alternative would be to reopen the mail with whatever can be read and keep the folder as well. That produces another composer at every start for as long as the file stays unreadable, and the user could send an incomplete mail from any of them. Waiting matches what the code already does when HandoverFolder::write throws: the folder stays for the next start. The drawback is that a permanently unreadable file keeps its mail on disk without the user being told. I accept that, because the data is still there.

An attachment file that does not exist at all is a different matter. Waiting will not bring it back, and holding the mail would withhold its text forever. Such an entry is still left out, as now. The same goes for a path that is not a number, for a link, and for a directory that happens to have a numeric name. Therefore isFile has to be checked before readFile, so that only a regular file that fails to read holds the mail back.

Callers need no change. The start-up code runs takeLeftOver on a pool and gets the same list type, and the composer's sending code only passes the folder to markMayHaveGone. What they can notice is that a mail with an unreadable file is missing from the list of that start, and that a folder survives remove when its draft cannot be deleted. The position of edited = true moves into the draft reader, but each returned draft still carries it, and mayHaveGone is still taken from the marker's existence.

Tests should pin the distinction. On a platform with owner permissions, and not as a privileged user, a test can take the read permission from "0", call takeLeftOver, and expect an empty list with every file still in place. After the permission is restored, the next call should return both attachments in order. The same pair of checks belongs to draft.json. Next to them, a folder without a draft and one with broken JSON must still disappear, and an entry whose file is missing must still let the rest of the mail through.

The delete order is harder to test without interrupting the process. One way is to build the state that an interruption now leaves, a folder with "1" and final-dot but no draft.json, and to check that takeLeftOver returns nothing and removes the folder. The failing deletion needs a platform where a draft can be made undeletable while its attachments are not, for example by holding it open on Windows. There the check is that remove leaves the attachments where they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an outgoing mail as a folder on disk and later turns what an earlier run left back into
- * drafts. keep writes the attachments first and the draft last, so a folder whose draft can be
- * read holds everything that belongs to it. takeLeftOver relies on that order: it discards folders
- * without a readable draft, copies the others' attachments out through HandoverFolder and only
+ * drafts. keep writes the attachments first and the draft last, and remove deletes the draft
+ * first, so a folder whose draft can be read holds everything that belongs to it. takeLeftOver
+ * relies on that order: it discards folders whose draft is missing or broken, leaves a folder as
+ * it is while a file of it is there but cannot be read, copies the others' attachments out through
+ * HandoverFolder and only
  * then removes the source. Marking and removing go through isSendFolder, so a wrong path does
  * nothing. No state is held in memory; the folder path returned by keep is the caller's handle.
  */
@@ -19,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,20 @@
     return file.write(bytes) == bytes.size() && file.commit();
 }
 
+// All bytes of a file; nothing when it cannot be opened or the reading breaks off. readAll alone
+// returns what it got until then, and a part must not pass for the whole. The file is closed on
+// return, since Windows refuses to delete an open file.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Only folders of ours directly below the base, never followed through a link.
 bool isSendFolder(const QString &folder)
 {
@@ -47,6 +65,52 @@
     // isDir follows links, hence the separate link test. Comparing the canonical parents rejects
     // the base itself, deeper folders and paths that leave the base through "..".
     return !root.isEmpty() && info.isDir() && !info.isSymLink() && QDir(info.absolutePath()).canonicalPath() == QDir(root).canonicalPath();
+}
+
+// What became of reading a folder's draft.
+enum class DraftState {
+    read,       // the folder holds a whole mail
+    missing,    // no draft, or broken content: there is no mail to reopen
+    unreadable, // it is there but cannot be read now: the folder may hold a whole mail
+};
+
+// Reads the draft of a left folder into draft, which is set only for DraftState::read.
+DraftState readDraft(const QString &folder, ComposeDraft &draft)
+{
+    const QString path = folder + QLatin1Char('/') + kDraft;
+    if (!QFileInfo(path).isFile())
+        return DraftState::missing;
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return DraftState::unreadable;
+    // The bytes are complete here, so content that does not parse will not get better by waiting.
+    const std::optional<Json> parsed = json::parse(*bytes);
+    if (!parsed || !parsed->is_object())
+        return DraftState::missing;
+    draft = ComposeDraft::fromJson(*parsed);
+    draft.edited = true;
+    return DraftState::read;
+}
+
+// The attachments that a draft's maps name, in their order; nothing when one of the files is
+// there but cannot be read now. An entry without a file of ours behind it is left out.
+std::optional<QList<OutgoingAttachment>> readAttachments(const QString &folder, const QList<QMap<QString, QString>> &maps)
+{
+    QList<OutgoingAttachment> files;
+    for (const QMap<QString, QString> &map : maps) {
+        const QString name = map.value(QStringLiteral("path"));
+        bool number = false;
+        name.toInt(&number);
+        const QString path = folder + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        if (!number || info.isSymLink() || !info.isFile())
+            continue; // a name of ours is a position; anything else is not read
+        const std::optional<QByteArray> bytes = readFile(path);
+        if (!bytes)
+            return std::nullopt;
+        files.append({map.value(QStringLiteral("filename")), map.value(QStringLiteral("mime")), *bytes});
+    }
+    return files;
 }
 
 } // namespace
@@ -96,8 +160,8 @@
                                  {QStringLiteral("mime"), attachments[i].mime}});
     }
     kept.edited = true;
-    // Must stay the last write: the draft is what makes the folder count as complete at the next
-    // start.
+    // Must stay the last write, just as remove must delete it first: the draft is what makes the
+    // folder count as complete at the next start.
     if (!writeFile(folder + QLatin1Char('/') + kDraft, json::dumpUtf8(kept.toJson()))) {
         remove(folder);
         throw Failure(QStringLiteral("gönderilecek mail yazılamadı"));
@@ -116,6 +180,11 @@
 {
     if (!isSendFolder(folder))
         return;
+    // The draft goes first. If the rest is cut short, the next start finds a folder without a
+    // draft and finishes the removal, instead of reopening the mail without its attachments.
+    const QString draft = folder + QLatin1Char('/') + kDraft;
+    if (QFileInfo(draft).isFile() && !QFile::remove(draft))
+        return; // while the draft stays, the attachments it names stay with it
     // Hidden and System bring in entries a plain listing leaves out, such as broken links; one
     // left behind would make the rmdir below fail, as it removes only empty folders.
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
@@ -144,35 +213,23 @@
             QFile::remove(folder);
             continue;
         }
-        QFile draftFile(folder + QLatin1Char('/') + kDraft);
-        std::optional<Json> parsed;
-        if (draftFile.open(QIODevice::ReadOnly))
-            parsed = json::parse(draftFile.readAll());
-        // Closed before remove may delete it, since Windows refuses to delete an open file.
-        draftFile.close();
-        if (!parsed || !parsed->is_object()) {
-            remove(folder); // cut short before its draft was written: nothing was sent from it
-            continue;
-        }
         Left one;
         one.folder = folder;
-        one.draft = ComposeDraft::fromJson(*parsed);
-        one.draft.edited = true;
+        const DraftState state = readDraft(folder, one.draft);
+        if (state == DraftState::missing) {
+            remove(folder); // its writing or its removal was cut short: no mail to reopen
+            continue;
+        }
+        if (state == DraftState::unreadable)
+            continue; // stays for the next start
         one.mayHaveGone = QFileInfo::exists(folder + QLatin1Char('/') + kMayHaveGone);
-        QList<OutgoingAttachment> files;
-        for (const QMap<QString, QString> &map : one.draft.attachments) {
-            const QString name = map.value(QStringLiteral("path"));
-            bool number = false;
-            name.toInt(&number);
-            QFile file(folder + QLatin1Char('/') + name);
-            if (!number || QFileInfo(file).isSymLink() || !file.open(QIODevice::ReadOnly))
-                continue; // a name of ours is a position; anything else is not read
-            files.append({map.value(QStringLiteral("filename")), map.value(QStringLiteral("mime")), file.readAll()});
-        }
+        const std::optional<QList<OutgoingAttachment>> files = readAttachments(folder, one.draft.attachments);
+        if (!files)
+            continue; // stays whole for the next start rather than losing an attachment
         try {
             // The bytes must be in the hand-over folder before remove deletes their only other
             // copy. If write throws, this folder is left untouched.
-            one.draft.attachments = HandoverFolder::write(files);
+            one.draft.attachments = HandoverFolder::write(*files);
         } catch (const std::exception &) {
             continue; // stays for the next start
         }
